Several checks in the compiled XML tests pass even when the code under test is wrong. The domain text check accepts a decoder that reads just the first text node. The fixed-size field check accepts a fixed64 skipped by four bytes. The overlong length check cannot tell a refused length from one cut short. Malformed text is tried in the element name alone. The protoc comparison cannot notice a writer that sorts fields by number. Please choose inputs with which these faults fail the tests, with the decoder and writer themselves unchanged.

These tests state rules in their comments, so I ask of each input whether a decoder or writer that breaks the rule would still pass. In several places it would. The program's behaviour is not in question. What is wrong is the choice of bytes, because the faulty reading and the right one give the same result.

The clearest case is the fixed-size skip. The comment below the input says that each field has to be stepped over by its exact size, but the fixed64 is filled with eight times 'x'. That byte is 0x78, which read as a key means field 15 with wire type 0, and a second 'x' then serves as its one-byte value. Any even number of leftover 'x' bytes therefore reads as harmless varint fields.

Suppose the decoder steps over four bytes instead of eight. Under the present lines the remaining four 'x' bytes become two varint fields, the walk arrives at 0x15 as if nothing had happened, and the name still comes out as "manifest". If the filler is 0x0b, the same fault lands on a key with wire type 3, a group, which the decoder refuses. A correct decoder never looks at the filler, so its result stays "manifest".

The fixed32 filler 'y' is 0x79, a fixed64 key. A skip that stops short there is caught today, but only because the misread field ends inside the run of 0xff bytes that follows, where the next key has wire type 7. I would rather not depend on that neighbour, so both fields get 0x0b. A skip that ends early inside either one then meets a refused key at once.

The domain text has a similar problem. Its first node is "  10.0.2.2" and its second is a bare line feed, so trimming the first node alone already yields the address. The decoder promises the text children joined and then trimmed. With "  10.0." and "2.2\n" the joined text is "  10.0.2.2\n" and the trimmed result is again 10.0.2.2, whereas one node alone gives "10.0." or "2.2". Both outer ends still carry white space, so the trim stays under test.

The overlong length check uses 0x0a 0x05 0x1a: field 1 announces five bytes and one follows. If a decoder shortened the length to the single byte present, it would enter an element consisting of 0x1a, a key with no length after it, and would probably report "Truncated protobuf." as well. The check then passes for the wrong reason.

I keep that input and put a second one beside it, 0x0a 0x05 0x1a 0x01 'x'. The announced length is still five, but the three bytes that follow are a complete element named "x". A decoder that shortens the length returns "decoded", and one that refuses it returns "Truncated protobuf.". A third input moves the bound one level down: the element is two bytes long, its name announces five, and five more bytes stand after the element in the file. Only a reader that respects the end of the element refuses that.

For malformed text, only the element name holds the stray 0xc3. The header promises replacement for malformed UTF-8 in general, yet a decoder that read attribute values or text children strictly would pass today. I put the same bytes in all three positions and expect the same replacement. Sharing one input and one expected string makes it plain that the rule does not differ between them. No new byte sequence is needed, since this one gives exactly one U+FFFD and keeps the '('.

The protoc comparison is meant to show that an extra field survives in its place. However, field 15 is appended last and is also the highest number in the root element, so list order and numeric order coincide. A writer that sorts by number, or one that moves unknown fields to the end, produces the expected output too. Placing field 14 with value 7 at the front separates them: the right output starts the root with 14, while either faulty writer moves it behind the children. Field 15 stays, because its -1 also pins the unsigned printing.

The same test creates screenOrientation on an activity that has no children. The documented place is after the element's last attribute, but without a child this is also the end of the element, so a plain append would look identical. I give the activity a nav-graph child. Its node has to appear as field 5 after both attributes, and an append would put the new field 4 behind it. Like the activity itself, the child loses its source position below the top, so its expected text holds just the name.

The name of that child deserves some care, because the raw decoder has no schema and shows bytes as a nested message whenever they parse as one. The first byte of "nav-graph" is 0x6e, whose wire type 6 does not exist, so the payload can only be printed as a string. The expected text therefore does not hinge on an accidental parse.

I considered building small deliberately broken decoders to prove each point, but that would test the tests with code that needs upkeep of its own. Better inputs give the same protection with less. What remains to be checked is a run of the whole suite with protoc installed, since the comparison compares its output character for character. I expect each new check to hold, because every expected value follows from what the headers promise. If one fails, it points to a real fault in the decoder or the writer.

@@ -43,7 +43,9 @@
         .children = {{.name = "domain-config",
                       .attributes = {{"cleartextTrafficPermitted", "true"}},
                       .children = {{.name = "domain",
-                                    .children = {XmlSpec::textNode("  10.0.2.2"), XmlSpec::textNode("\n")}}}}}};
+                                    // Neither node holds the whole address: only both, joined and then
+                                    // trimmed, give 10.0.2.2.
+                                    .children = {XmlSpec::textNode("  10.0."), XmlSpec::textNode("2.2\n")}}}}}};
     XmlElement root = ProtoXml::decode(compiledXml(spec));
     EXPECT_EQ(root.name, "network-security-config");
     const XmlElement* config = root.child("domain-config");
@@ -76,16 +78,29 @@
 TEST(ProtoXml, MalformedTextIsReplacedNotRefused) {
     ProtoMessage element;
     // 0xc3 needs a continuation byte and '(' is none, so that one byte becomes U+FFFD (ef bf bd)
-    // and '(' is kept. ProtoMessage::string throws on the same kind of input; decode must not.
-    element.fields.push_back(ProtoField::ofBytes(3, "a\xc3(b"));
+    // and '(' is kept. ProtoMessage::string throws on the same kind of input; decode must not,
+    // whether the text is a name, an attribute value or a text child.
+    const std::string malformed = "a\xc3(b";
+    const std::string replaced = "a\xef\xbf\xbd(b";
+    element.fields.push_back(ProtoField::ofBytes(3, malformed));
+    element.fields.push_back(
+        ProtoField::ofBytes(4, talvo_core::testing::compiledAttribute("label", malformed, "").toBytes()));
+    ProtoMessage textChild;
+    textChild.fields.push_back(ProtoField::ofBytes(2, malformed));
+    element.fields.push_back(ProtoField::ofBytes(5, textChild.toBytes()));
     ProtoMessage node;
     node.fields.push_back(ProtoField::ofBytes(1, element.toBytes()));
-    EXPECT_EQ(ProtoXml::decode(node.toBytes()).name, "a\xef\xbf\xbd(b");
+    XmlElement decoded = ProtoXml::decode(node.toBytes());
+    EXPECT_EQ(decoded.name, replaced);
+    EXPECT_EQ(decoded.attribute("label"), replaced);
+    EXPECT_EQ(decoded.text, replaced);
 }
 
 TEST(ProtoXml, FixedFieldsAreSkippedAndLongVarintsRead) {
-    // A fixed64 and a fixed32 before the element, and a twelve-byte varint field.
-    std::string bytes = std::string("\x11", 1) + std::string(8, 'x') + "\x15" + std::string(4, 'y') + "\x18" +
+    // A fixed64 and a fixed32 before the element, and a twelve-byte varint field. Both fixed fields
+    // are filled with 0x0b, the key of a group, which decode refuses: a skip that stops short lands
+    // on one. A filler such as 'x' would hide that, since two of them read as a varint field.
+    std::string bytes = std::string("\x11", 1) + std::string(8, '\x0b') + "\x15" + std::string(4, '\x0b') + "\x18" +
                         std::string(11, '\xff') + "\x01" + compiledXml({.name = "manifest"});
     // 0x11, 0x15 and 0x18 are keys for a fixed64, a fixed32 and a varint, and each has to be
     // stepped over by its exact size to land on the element. The twelve-byte varint is longer than
@@ -103,6 +118,12 @@
     // Field 1 announces five bytes and one follows. A length that runs past the end is an error,
     // unlike the cut fixed64 in the test above, which just ends the walk.
     EXPECT_EQ(decodeError("\x0a\x05\x1a"), "Truncated protobuf.");
+    // Again five are announced, but the three that follow are a whole element named "x". Cutting the
+    // length down to what is there would decode them, while the lone 0x1a above is broken either way.
+    EXPECT_EQ(decodeError("\x0a\x05\x1a\x01x"), "Truncated protobuf.");
+    // The element is two bytes long and its name announces five. Five more bytes stand in the file,
+    // but behind the end of the element, so they must not be taken for the name.
+    EXPECT_EQ(decodeError("\x0a\x02\x1a\x05\x1a\x03xyz"), "Truncated protobuf.");
     // A key without its value, and in the next check a key whose continuation bit promises a byte
     // that never comes.
     EXPECT_EQ(decodeError("\x08"), "Truncated protobuf.");
@@ -138,16 +159,23 @@
         compiledXml({.name = "manifest",
                      .attributes = {{"package", "com.example.shop"}, {"versionCode", "7"}},
                      .children = {{.name = "application",
-                                   .children = {{.name = "activity", .attributes = {{"name", ".Main"}}}}}}}));
+                                   .children = {{.name = "activity",
+                                                 .attributes = {{"name", ".Main"}},
+                                                 .children = {{.name = "nav-graph"}}}}}}}));
     // The value is held twice, as text and as a compiled integer. Both must change together, which
     // is why 12 appears in field 3 and again under field 6 in the expected output.
     ASSERT_TRUE(manifest.root->setAttr("versionCode", "12"));
     // The activity has no such attribute yet, so this one is created whole: namespace, name, text,
-    // field 5 and the compiled integer 1.
+    // field 5 and the compiled integer 1. Its place is after the last attribute and ahead of the
+    // child element, not at the end of the activity.
     manifest.application()->named("activity").front()->putAndroidInt("screenOrientation", "portrait", 1);
-    // An extra field at the end of the root element has to survive writing in its place after the
-    // children. The raw decoder knows no schema and prints -1 as unsigned, 2^64 - 1.
+    // Two extra fields of the root element have to survive writing, each in its place: 15 after the
+    // children, and 14 ahead of all the lower numbers. A writer that sorts fields by number or puts
+    // unknown ones last would move 14. The raw decoder knows no schema and prints -1 as unsigned,
+    // 2^64 - 1.
     manifest.root->element.fields.push_back(ProtoField::ofVarint(15, -1));
+    auto& rootFields = manifest.root->element.fields;
+    rootFields.insert(rootFields.begin(), ProtoField::ofVarint(14, 7));
 
     talvo_core::SystemProcessRunner runner;
     talvo_core::ProcessOptions options;
@@ -157,6 +185,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     // Element nodes below the top lose their source position; the top node keeps its own (3).
     EXPECT_EQ(result.standardOutput, "1 {\n"
+                                     "  14: 7\n"
                                      "  1 {\n"
                                      "    1: \"android\"\n"
                                      "    2: \"http://schemas.android.com/apk/res/android\"\n"
@@ -198,6 +227,11 @@
                                      "              }\n"
                                      "            }\n"
                                      "          }\n"
+                                     "          5 {\n"
+                                     "            1 {\n"
+                                     "              3: \"nav-graph\"\n"
+                                     "            }\n"
+                                     "          }\n"
                                      "        }\n"
                                      "      }\n"
                                      "    }\n"
